The tests for ending threads check only part of what the library promises. None of them checks how many threads were detached because joining is forbidden, although the unload relies on that number. LibraryThread, which runs a body and confirms its own end, has no tests here at all. Please cover the detached count after a join and after confirmed detaches. Also cover LibraryThread's start, end, restart, destruction, move-only bodies and ending where joins are forbidden. Please tighten the checks for threads that confirm late or end themselves, so that a regression shows up here first.

The thread-ending tests rest on EndStoppedThread, and they check its return value and whether the std::thread is still joinable. That covers the direct result of a call. It leaves out the side effect that the unload depends on, which is the number of threads detached because they could not be joined. TakeDetachedThreadCount reports that number, and the header says the unload uses it to give such threads a moment to leave the library's image.

If the count stopped working, the present tests would still pass. DetachesAfterTheThreadsOwnSignalWhereJoinIsForbidden ends one thread with joins forbidden, then checks that EndStoppedThread returns true, that t is not joinable and that finished is set. An implementation that detaches correctly but always reports a count of zero meets all three checks. The mistake would then show only as a rare crash while the library is being unloaded, which is a hard place to diagnose.

The second gap is LibraryThread. It wraps a thread together with its finished event, resets the event in Start, sets it after the body, and calls End from its destructor. Each of these steps can break without any change to EndStoppedThread, so tests of the free function do not stand in for tests of the class.

I start with the guard. JoinAllowedReset only restores the flag in its destructor, so each test that needs the detaching path has to declare the guard and separately call SetThreadJoinAllowed(false). I replace it with JoinForbidden, whose constructor forbids joins and whose destructor allows them again. One declaration then says everything, and a test cannot take one half without the other.

The constructor also discards the detached count. The count is shared by the whole process, so a thread detached by an earlier test would otherwise appear in a later one. The existing test of a thread that ends itself is an example, because that thread may or may not be counted. Starting from zero makes each expected number independent of the order in which the tests run.

I considered keeping the old guard and clearing the count by hand in each test. That repeats a step that is easy to forget, and forgetting it produces failures that depend on test order. The one test that takes the joining path cannot use JoinForbidden, so JoinsWhereAllowed clears the count itself, after confirming that ThreadJoinAllowed() is true.

The expected numbers follow from the header's wording. In JoinsWhereAllowed the thread is joined, so the count is 0. In the detaching test one thread is detached, so the first call returns 1 and the second returns 0, because the count covers only the time since the last call. A separate test ends three threads in turn and expects 3 and then 0, which separates a real counter from a simple flag.

I do not check the count in two cases. One is the thread that fails to confirm in time, and the other is the thread that ends itself. The declaration speaks of threads detached because they could not be joined, and it does not say clearly whether these two belong to that group. A test that guessed would fix an interpretation instead of a promise.

Those two cases still gain a check each. After EndStoppedThread gives up on a thread within 20 milliseconds, finished must still be unset, because the thread is waiting for stop. This shows that the false result reflects the real state of the event. For the thread that ends itself, t must no longer be joinable once finished is set. The result alone does not prove that the thread was detached.

For LibraryThread I begin with the plain life cycle. An object that was never started is neither joinable nor finished, and End(0) returns true because there is nothing to end. After Start the body waits for stop, so Joinable() is true and Finished() is false with no dependence on timing. After stop is set, End joins, and the body's write to ranToTheEnd can be read safely.

Restarting is where a stale signal would do harm. Suppose Start did not reset its event. In the second round Finished() would be true while the body is still waiting, and with joins forbidden End would return at once although the thread is still running. The restart test runs three rounds and expects Finished() to be false before stop is set in each of them, so the second round would fail at that check. The counter runs must equal round at the end of each pass.

The destructor test lets the body sleep for 20 milliseconds before it writes its flag, then leaves the scope without calling End. Joins are allowed there, so the destructor has to wait for the body and the flag must be true afterwards. The sleep only makes a missing wait likely to show. A correct implementation passes whatever the scheduling is, so the test adds no flakiness. Another test passes a lambda that owns a std::unique_ptr holding 7 and expects to read 7 back, which pins down that Start moves the body and does not copy it.

The last test combines the class with JoinForbidden. End has to return true after the thread's own signal, leave the object not joinable but finished, and add exactly one to the detached count. The body uses locals by reference, which is safe because it has finished with them before the finished event is set. The 10000 millisecond limit is generous, since a wait that expired would leave the thread using an object that is about to be destroyed.

Lifetimes need the same care in the other detaching tests. Where joins are forbidden, the threads that are passed directly to EndStoppedThread hold their events through std::shared_ptr, so a thread detached there never depends on the test's stack frame. In the LibraryThread tests I declare stop and the flags before the worker, so the worker is destroyed first and, where joins are allowed, its thread cannot outlive what it refers to. All of this uses functions and classes that the platform headers already declare, so only the tests change.

@@ -96,14 +96,22 @@
   }
 }
 
-struct JoinAllowedReset {
-  ~JoinAllowedReset() { SetThreadJoinAllowed(true); }
+// Forbids joins for the rest of a test, as the entry point does around a Windows unload.
+// The count of detached threads is shared by the whole process, so it starts from zero here.
+struct JoinForbidden {
+  JoinForbidden() {
+    TakeDetachedThreadCount();
+    SetThreadJoinAllowed(false);
+  }
+  ~JoinForbidden() { SetThreadJoinAllowed(true); }
 };
 
 TEST(ThreadJoinThreads, JoinsWhereAllowed) {
   Event finished;
   std::atomic<bool> stop{false};
   bool ranToTheEnd = false;
+  EXPECT_TRUE(ThreadJoinAllowed());
+  TakeDetachedThreadCount();  // forget what earlier tests detached
   std::thread t([&] {
     while (!stop) SleepMs(1);
     ranToTheEnd = true;
@@ -113,37 +121,51 @@
   EXPECT_TRUE(EndStoppedThread(t, finished, 10000));
   EXPECT_FALSE(t.joinable());
   EXPECT_TRUE(ranToTheEnd);  // joined: the thread's writes are visible
+  EXPECT_EQ(TakeDetachedThreadCount(), 0);
   EXPECT_TRUE(EndStoppedThread(t, finished, 0));  // nothing left to end
 }
 
 TEST(ThreadJoinThreads, DetachesAfterTheThreadsOwnSignalWhereJoinIsForbidden) {
-  JoinAllowedReset reset;
   auto finished = std::make_shared<Event>();
   auto stop = std::make_shared<Event>();
   std::thread t([finished, stop] {
     stop->Wait(Event::kInfinite);
     finished->Set();
   });
-  SetThreadJoinAllowed(false);
+  JoinForbidden forbidden;
+  EXPECT_FALSE(ThreadJoinAllowed());
   stop->Set();
   EXPECT_TRUE(EndStoppedThread(t, *finished, 10000));
   EXPECT_FALSE(t.joinable());
   EXPECT_TRUE(finished->IsSet());
+  EXPECT_EQ(TakeDetachedThreadCount(), 1);
+  EXPECT_EQ(TakeDetachedThreadCount(), 0);  // taking the count clears it
 }
 
 TEST(ThreadJoinThreads, ReportsAThreadThatDoesNotConfirmInTime) {
-  JoinAllowedReset reset;
   auto finished = std::make_shared<Event>();
   auto stop = std::make_shared<Event>();
   std::thread t([finished, stop] {
     stop->Wait(Event::kInfinite);
     finished->Set();
   });
-  SetThreadJoinAllowed(false);
+  JoinForbidden forbidden;
   EXPECT_FALSE(EndStoppedThread(t, *finished, 20));
+  EXPECT_FALSE(finished->IsSet());  // giving up does not pretend that the thread ended
   EXPECT_FALSE(t.joinable());
   stop->Set();  // the detached thread still holds its own references
   EXPECT_TRUE(finished->Wait(10000));
+}
+
+TEST(ThreadJoinThreads, CountsEachThreadDetachedSinceTheLastCall) {
+  JoinForbidden forbidden;
+  for (int i = 0; i < 3; ++i) {
+    auto finished = std::make_shared<Event>();
+    std::thread t([finished] { finished->Set(); });
+    EXPECT_TRUE(EndStoppedThread(t, *finished, 10000));
+  }
+  EXPECT_EQ(TakeDetachedThreadCount(), 3);
+  EXPECT_EQ(TakeDetachedThreadCount(), 0);
 }
 
 TEST(ThreadJoinThreads, AThreadEndingItselfIsDetached) {
@@ -159,6 +181,82 @@
   started.Set();
   EXPECT_TRUE(finished.Wait(10000));
   EXPECT_TRUE(result.load());
+  EXPECT_FALSE(t.joinable());
+}
+
+TEST(LibraryThreads, EndJoinsAndTheEndIsConfirmed) {
+  Event stop;
+  bool ranToTheEnd = false;
+  LibraryThread worker;
+  EXPECT_FALSE(worker.Joinable());
+  EXPECT_FALSE(worker.Finished());
+  EXPECT_TRUE(worker.End(0));  // never started: nothing to end
+  worker.Start([&] {
+    stop.Wait(Event::kInfinite);
+    ranToTheEnd = true;
+  });
+  EXPECT_TRUE(worker.Joinable());
+  EXPECT_FALSE(worker.Finished());
+  stop.Set();
+  EXPECT_TRUE(worker.End(10000));
+  EXPECT_FALSE(worker.Joinable());
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_TRUE(ranToTheEnd);
+}
+
+TEST(LibraryThreads, StartsAgainAfterItsEnd) {
+  Event stop;
+  int runs = 0;
+  LibraryThread worker;
+  for (int round = 1; round <= 3; ++round) {
+    stop.Reset();
+    worker.Start([&] {
+      stop.Wait(Event::kInfinite);
+      ++runs;
+    });
+    EXPECT_FALSE(worker.Finished());  // the signal of the round before is gone
+    stop.Set();
+    EXPECT_TRUE(worker.End(10000));
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(runs, round);
+  }
+}
+
+TEST(LibraryThreads, DestructorWaitsForTheBody) {
+  bool ranToTheEnd = false;
+  {
+    LibraryThread worker;
+    worker.Start([&] {
+      SleepMs(20);
+      ranToTheEnd = true;
+    });
+  }
+  EXPECT_TRUE(ranToTheEnd);
+}
+
+TEST(LibraryThreads, TakesABodyThatCanOnlyBeMoved) {
+  int seen = 0;
+  LibraryThread worker;
+  worker.Start([&seen, value = std::make_unique<int>(7)] { seen = *value; });
+  EXPECT_TRUE(worker.End(10000));
+  EXPECT_EQ(seen, 7);
+}
+
+TEST(LibraryThreads, EndDetachesAfterTheSignalWhereJoinIsForbidden) {
+  Event stop;
+  bool ranToTheEnd = false;
+  LibraryThread worker;
+  worker.Start([&] {
+    stop.Wait(Event::kInfinite);
+    ranToTheEnd = true;
+  });
+  JoinForbidden forbidden;
+  stop.Set();
+  EXPECT_TRUE(worker.End(10000));
+  EXPECT_FALSE(worker.Joinable());
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_TRUE(ranToTheEnd);
+  EXPECT_EQ(TakeDetachedThreadCount(), 1);
 }
 
 }  // namespace
